Some of the meter tests pass even when the behaviour they are about is missing. The voice meter should read the core once per frame and hold its old value until the tick, yet neither point is checked. A meter that paints nothing at a width of 18 pixels satisfies the icon check. The removal test never shows that the meters are registered with the frame before they are destroyed, and it asserts nothing afterwards. Please make these tests fail in those cases, so that a regression in the meters is noticed. The meters themselves should not change.

The tests in question have one fault in common: their checks are satisfied by a meter that does not do its job. They run and pass, but the passing result says less than it seems to. The repair belongs in the tests, because nothing here suggests that the meters are wrong. PolyMeterWidget documents that it reads the voice count through the processor callback once per frame and repaints only when the count changed, so the expectations can follow that contract.

In the voice meter's test, the present lines check the repaint count and the final shown value, and FakeCore simply returns voices. A repaint count cannot reveal how often the core is read. Suppose a meter calls getActiveVoiceCount twice in every perFrameUpdate. With voices at 3 it still shows 3 and still repaints once, so the test passes. The fake is the only object that sees each call, so I count the calls there, in voiceReads, and leave the returned value as it is.

With that counter, the same faulty meter gives voiceReads equal to 2 after the first tick, where the test expects 1, and the test fails. A correct meter gives 1, 2 and 3 after the three ticks. I check the counter after each tick and not just once at the end, because a total of 3 could also come from a meter that skips one frame and reads twice in another. The last tick matters as well: the count is unchanged there, so the core must still be read while the repaint count stays at 1.

The two ticks after voices becomes 3 currently run back to back, and the shown value is read only after both. A meter that picks up the new count one frame late would therefore pass. I separate the ticks and expect 3 right after the first of them. Before that tick I expect the meter to show 0 still and voiceReads to stay at 1, which pins down that the value on show moves with the frame and not with the source.

The narrow meter check has a different hole. It compares the last drawn column with an upper limit, 15 for the CPU meter and 14 for the voice meter. The helper gives -1 for a blank image, and -1 is below both limits, so a meter that loses its icon at 18 pixels passes today. I keep the result in narrowColumn and also require it to be at least 0. For a blank image the new check fails on -1, while an icon that ends at column 14 satisfies both checks. I prefer this to changing what the helper returns for a blank image, because the check at 60 pixels relies on the same helper and a blank image rightly fails there.

MetersAreRemovedFromTheFrameWithThemselves builds both meters, destroys them and ticks. If a constructor stopped registering its meter, there would be nothing to remove and the test would still pass. I therefore tick once while both meters are alive, with a load of 7.0 and 2 voices, and expect them to show 7 and 2. Those values can only reach the meters if the frame calls them, so the later destruction really has two registrations to undo.

After the destruction the present test relies on a leftover callback crashing. Calling a destroyed object is undefined behaviour, so a crash is likely but not certain. The core is declared outside the inner scope and outlives both meters, so it can serve as a witness: a leftover voice meter that still manages to read it raises voiceReads from 1 to 2. For the CPU meter there is no such witness, because it reads a plain status record. Its leftover callback is still caught only by the crash, or by a memory checker if the tests run under one.

I considered asking PerFrame for its number of listeners, which would cover both meters directly. It offers no such query, and adding one to production code for a single test seems too much. All the expectations rest on the documented contract or on the values the tests set themselves. What remains to be confirmed by running the tests is that both icons do paint at 18 pixels, which the two column limits strongly suggest.

@@ -22,10 +22,16 @@
     juce::String getEngineVersion() override { return {}; }
     ActionHistory* getActionHistory() override { return nullptr; }
     juce::PropertySet* getProperties() override { return nullptr; }
-    int getActiveVoiceCount() override { return voices; }
+    int getActiveVoiceCount() override
+    {
+        ++voiceReads;
+        return voices;
+    }
     ModifiedFlag* getModifiedFlag() override { return nullptr; }
 
     int voices = 0;
+    // How often the voice count has been asked for.
+    int voiceReads = 0;
 };
 
 class MetersTest : public UiTest
@@ -87,10 +93,20 @@
     // The core reports 0 voices, which the meter already shows, so this tick has nothing to
     // repaint.
     frame.tick();
+    EXPECT_EQ (core.voiceReads, 1);
     EXPECT_EQ (repaints.count, 0);
+
+    // A new count stays in the core until the next tick reads it.
     core.voices = 3;
+    EXPECT_EQ (meter.getShownVoices(), 0);
+    EXPECT_EQ (core.voiceReads, 1);
     frame.tick();
+    EXPECT_EQ (core.voiceReads, 2);
+    EXPECT_EQ (meter.getShownVoices(), 3);
+
+    // An unchanged count is read again, once, but causes no second repaint.
     frame.tick();
+    EXPECT_EQ (core.voiceReads, 3);
     EXPECT_EQ (meter.getShownVoices(), 3);
     EXPECT_EQ (repaints.count, 1);
 }
@@ -110,7 +126,10 @@
     for (auto [meter, lastIconColumn] : { std::pair<juce::Component*, int> { &cpu, 15 }, { &voices, 14 } })
     {
         meter->setBounds (0, 0, 18, 22);
-        EXPECT_LE (lastColumnDrawn (paint (*meter)), lastIconColumn);
+        const int narrowColumn = lastColumnDrawn (paint (*meter));
+        // A blank image gives -1, which the upper limit alone would let through.
+        EXPECT_GE (narrowColumn, 0) << "the icon stays when the text has no room";
+        EXPECT_LE (narrowColumn, lastIconColumn);
 
         meter->setBounds (0, 0, 60, 22);
         EXPECT_GT (lastColumnDrawn (paint (*meter)), 24) << "the text follows the icon when there is room";
@@ -119,12 +138,24 @@
 
 TEST_F (MetersTest, MetersAreRemovedFromTheFrameWithThemselves)
 {
+    // The core outlives the meters, so it can tell whether it is still read after them.
+    FakeCore core;
+    core.voices = 2;
+    status.cpuLoad = 7.0f;
     {
         CPUMeterWidget cpu (frame, status);
         PolyMeterWidget voices (frame);
+        voices.setProcessCoreCallback (&core);
+
+        // The tick reaches both meters, so both destructors have a registration to remove.
+        frame.tick();
+        EXPECT_EQ (cpu.getShownPercent(), 7);
+        EXPECT_EQ (voices.getShownVoices(), 2);
+        EXPECT_EQ (core.voiceReads, 1);
     }
     // A callback left registered by either destructor would run here on a destroyed meter.
     frame.tick();
+    EXPECT_EQ (core.voiceReads, 1);
 }
 
 TEST_F (MetersTest, LabelFollowsItsTextAndFont)
